When the JACK client cannot be opened, attaching the input port or opening the output port fails with "no JACK server runs", whatever the cause. That sentence is wrong when a server does run but speaks another protocol version, refuses the client, or does not activate it, and also while the loss of an earlier server is still being handled. It sends the user off to start a server that is already there. The failure should give the actual reason as far as JACK reports it, and keep today's sentence for the case where no server can be reached.

The wrong sentence starts in `connect`, which returns a plain `bool`. It returns false for five different situations: a loss in `loss_owed` that has not been taken yet, a look that is not due, a null pointer from `jack_client_open`, a failed `listen`, and a failed `jack_activate`. `attach_input` and `open_output` cannot tell these apart, so both turn every false into "no JACK server runs". In four of the five that sentence can be plainly untrue.

JACK already supplies part of the answer. `jack_client_open` fills in a `jack_status_t`, and the present code passes one and never reads it. The variable is also left uninitialized, so it should start at zero before I rely on it. The bits that matter are `JackServerFailed` for a server that cannot be reached, `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure`.

I want `connect` to return a `Result`. That is the type `attach_input` and `open_output` already return, and it carries exactly one reason. The alternative is a string in `State` that holds the last reason, but it would have to be kept in step with each return and could go stale between two looks. Collecting what JACK prints with `DriverMessages`, as `open_output` does, is not enough alone: the main sentence would still be wrong, and nothing is printed when `connect` stops at `loss_owed` before it calls JACK at all.

A small function, `open_failure`, translates the status. It checks `JackServerFailed` first and returns the present sentence for it, because that bit means the server could not be reached. A status of zero gets the same sentence, since then JACK has reported nothing that would justify another claim. The four specific bits follow, each with its own sentence. Anything left over, such as a bare `JackFailure`, is reported with its number, so that a user can at least pass it on. The sentences have no final period, because `fail` in `open_output` adds one.

Two examples show the difference. With a status of 1025, which is `JackFailure` plus `JackVersionError`, `attach_input` now gives "no JACK server runs"; afterwards it gives "the JACK server speaks another protocol version". With a status of 17, `JackFailure` plus `JackServerFailed`, the reason is "no JACK server runs" both before and after. In `open_output` the new reason goes through `fail` as the old one does, so whatever JACK said is still appended in parentheses.

The step after the open needs splitting. `listen` and `jack_activate` share one condition today, and both end in the same bare false. I keep their order and the short circuit, so that activation is still not attempted when a callback is refused, and the client is still closed in both cases. Only the reason differs. The retry timing, the check of `loss_owed` before any look, and the wake through `notices->tell()` on success stay as they are.

`Result` is marked `[[nodiscard]]`, which affects the loop in `keep`: it calls `connect(false)` and ignores the answer. That is right for a thread that simply looks again later, so the discard becomes explicit there. Code that only tests the answer with `!` still compiles, because `Result` has an explicit conversion to `bool`. Callers do keep the result of `attach_input`. I still have to check that none of them compares the reason with the old sentence, since it now varies.

A test needs a stand-in for `jack_client_open` that returns null with a chosen status. It should pin the unchanged sentence for `JackServerFailed`, the protocol sentence for `JackVersionError`, and the number for a bare `JackFailure`. It is also worth pinning that a refused activation closes the client and gives its own reason, and that an attach made while `loss_owed` is set reports the loss being handled rather than a missing server.

@@ -25,6 +25,21 @@
 constexpr auto kCycleLimit = std::chrono::milliseconds(250);
 // How soon a user that had no room to take a loss is asked again.
 constexpr auto kLossRetry = std::chrono::milliseconds(100);
+
+// Why jack_client_open() gave no client, as far as its status tells.
+Result open_failure(jack_status_t status) {
+  if (status == 0 || (status & JackServerFailed)) return Result::failure("no JACK server runs");
+  if (status & JackVersionError) {
+    return Result::failure("the JACK server speaks another protocol version");
+  }
+  if (status & JackShmFailure) {
+    return Result::failure("the JACK server's shared memory is out of reach");
+  }
+  if (status & JackServerError) return Result::failure("the JACK server does not answer properly");
+  if (status & JackInitFailure) return Result::failure("the JACK client could not be initialized");
+  return Result::failure("the JACK server refused the client with status " +
+                         std::to_string(static_cast<int>(status)));
+}
 
 // Who hears of changes: the client's own thread, and the subscribers. Shared
 // with every connection, whose callbacks may come until it is closed.
@@ -181,33 +196,40 @@
     notices->tell();
   }
 
-  // Under the clients' lock: whether the client is open, opening it when no
-  // look for a server is due later (or at once when `now`).
-  bool connect(bool now) {
+  // Under the clients' lock: success when the client is open, opening it when no
+  // look for a server is due later (or at once when `now`); else the failure
+  // says why it is not.
+  Result connect(bool now) {
     forget_lost();
-    if (current) return true;
-    if (loss_owed) return false;
+    if (current) return Result::success();
+    if (loss_owed) return Result::failure("the last JACK server's loss is still being handled");
     const auto time = std::chrono::steady_clock::now();
-    if (!now && time < next_try) return false;
+    if (!now && time < next_try) return Result::failure("no look for a JACK server is due");
     next_try = time + kJackServerRetry;
     quiet_sound_drivers();
     auto c = std::make_shared<Connection>(notices);
-    jack_status_t status;
+    jack_status_t status{};
     c->client = jack_client_open(kJackClientName, JackNoStartServer, &status);
-    if (c->client == nullptr) return false;
+    if (c->client == nullptr) return open_failure(status);
     // This open may have freed the clients of a lost server.
     c->losses_at_open = jack_server_losses();
     c->name = jack_get_client_name(c->client);
     c->sample_rate = jack_get_sample_rate(c->client);
     if (input_user) c->add(c->input, kJackInputPortName, JackPortIsInput, input_user);
-    if (!c->listen() || jack_activate(c->client) != 0) {
+    Result opened = Result::success();
+    if (!c->listen()) {
+      opened = Result::failure("JACK refused the client's callbacks");
+    } else if (jack_activate(c->client) != 0) {
+      opened = Result::failure("JACK did not activate the client");
+    }
+    if (!opened) {
       jack_client_close(c->client);
-      return false;
+      return opened;
     }
     current = std::move(c);
     found = true;
     notices->tell();
-    return true;
+    return opened;
   }
 
   void keep() {
@@ -218,7 +240,8 @@
         if (stop) break;
         forget_lost();
         if (loss_owed && loss_owed->server_lost()) loss_owed.reset();
-        connect(false);
+        // The reason is for those that ask for a port; this thread looks again.
+        static_cast<void>(connect(false));
         if (loss_owed) {
           timeout = static_cast<int>(kLossRetry.count());
         } else if (!current) {
@@ -306,7 +329,8 @@
 Result JackClient::attach_input(std::shared_ptr<JackPortUser> user) {
   const auto lock = jack_clients_lock();
   state_->input_user = user;
-  if (!state_->connect(true)) return Result::failure("no JACK server runs");
+  const Result opened = state_->connect(true);
+  if (!opened) return opened;
   Connection& c = *state_->current;
   if (c.input.user) return Result::success();
   if (c.add(c.input, kJackInputPortName, JackPortIsInput, std::move(user)) == nullptr) {
@@ -337,7 +361,8 @@
   std::shared_ptr<Connection> c;
   {
     const auto lock = jack_clients_lock();
-    if (!state_->connect(true)) return fail("no JACK server runs");
+    const Result opened = state_->connect(true);
+    if (!opened) return fail(opened.reason());
     c = state_->current;
     if (c->output.user) return fail("the program's JACK output port is in use");
     if (!target.empty()) {
